When a text on the Make QZ page is wider than its field, the user sees only part of it. A field refreshed from the model shows the start, so the last digits of a long number or the file name at the end of a long path are hidden, and the user must click in and scroll to read them. While a field's text does not fit, please let its tool tip give the whole text, after the field's usual hint if it has one. This should hold for typed and model-set texts. Fields whose text fits keep their present tool tips.

Every one-line field on this page goes through placeField, which hands a fixed rectangle, the model's text and an optional hint to PlaceField. The rectangle never grows with the text. showPage already admits the consequence: after setText it moves the cursor to 0, with the remark that a number wider than its field shows its start. That is a sensible choice of which part to show, but the rest stays hidden until the user clicks into the field and scrolls.

This is likely to happen in ordinary use. MakePage can write head values with HeadDigits::Exact, for a trajectory's box and times, and its own comment says these may need more digits than the usual few decimals. The page also holds whole file paths, where the file name, the part the user most wants to check, comes last and is the first thing to be cut off.

The tool tip is the natural place for the hidden part. It takes no room on a page of fixed pixel places, and most users already rest the pointer on a field to learn what it means. So I keep the hint as it is while the text fits. Once the text no longer fits, the tool tip becomes the hint followed by the whole text on its own line, or the text alone where the field has no hint.

I considered showing the end of the text instead of the start, at least for paths. That only exchanges one hidden part for another, and it would change the cursor position that showPage deliberately sets. Widening the fields is no better, because it means laying the page out again and a longer text would still overflow. Always adding the text to the tool tip would be simpler, but it would repeat what is already readable and change the tool tip of every filled field.

The main question is when a text counts as cut off. Comparing its width with the field's full width would be slightly wrong, since the frame and inner blanks take some pixels. QLineEdit has no public call for the remaining room, and its initStyleOption is protected. So TextRoom fills a QStyleOptionFrame the same way, asks the style for SE_LineEditContents, and subtracts the text margins and the 2 pixels that QLineEdit leaves blank at each end. That constant mirrors an internal detail of QLineEdit, so it gets a comment.

Take BondLength12Edit, which is 60 pixels wide and has no hint. With a frame width of 2 the room is 60 - 4 - 4 = 52 pixels. Suppose each character is 7 pixels wide. The text "1.2345" needs 42 pixels, fits, and leaves the tool tip empty both now and afterwards. The text "1.23456789012" needs 91 pixels. Today the field shows roughly its first seven characters and has no tool tip at all; with the change the tool tip carries all thirteen.

BondLength11Edit has the same width but does have a hint. With "1.23456789012" its tool tip today is just "Bond Length (between Molecular 1 and Molecular 1)", which says nothing about the hidden digits. Afterwards the same sentence comes first and the number follows on the next line. When the text goes back to "1.2345", the tool tip goes back to exactly the plain hint, because FieldToolTip returns the hint untouched in that case.

The tool tip has to follow every source of text. textEdited is wrong for this, since it fires only for typing, and that is precisely why placeField uses it to feed the model. textChanged comes for typing and for setText alike, so connecting to it covers showPage and the file dialogs' results without touching either. The handler only sets the tool tip and never calls the model, so the rule that only user input reaches the model still holds. PlaceField has already set the starting text before the connection exists, so the same lambda also runs once directly.

The content needs some care because Qt guesses whether a tool tip is rich text. A path is arbitrary text, and a folder name containing something like a tag could be rendered as markup and come out wrong. I therefore build the long form as rich text on purpose, with both the hint and the text passed through toHtmlEscaped. The paragraph uses white-space:pre, so a long path is not wrapped in the middle and repeated blanks survive. The escaped text goes in through a single arg call, so a "%1" inside a path is not substituted again.

At the boundary I treat a text whose width equals the room as cut off, because QLineEdit needs one more pixel for the cursor and would scroll at that width. An empty text has width 0 and always gives the plain hint. The width is measured when the text changes, so a font changed while the program runs takes effect at the next change of that field's text. For a page of fixed pixel places I accept that, since tracking font events would need considerably more code for little gain.

Nothing in the class's interface needs to change. The two helpers depend only on a QLineEdit and a hint, so they can live in the anonymous namespace beside RegionHint, and the connection fits inside placeField. Three comments should say what is now true: the one at the top of the file, the one about the bond lengths that have no hint, and the one about the cursor in showPage.

A test can reach the fields through field(which) and set texts through the model followed by showPage. It should pin that a short number leaves the hint exactly as it was, that a very long number makes the tool tip contain both the hint and the whole number, and that shortening it again restores the plain hint. A further case should use a long path containing "<b>" and "&" and expect them escaped. The texts should be far longer or far shorter than the room, so that the result does not depend on the font of the machine.

@@ -6,6 +6,8 @@
  * state and enabled state back from the model, and that is how values set by the model's rules
  * appear. The constructor must fill both arrays before its final showPage call, since showPage
  * reads every entry.
+ * The fields do not grow with their texts. While a text is wider than its field, the field's tool
+ * tip gives the whole of it after the field's hint; otherwise the tool tip is the hint alone.
  */
 #include "app/MakeQZPage.h"
 
@@ -14,8 +16,11 @@
 #include "qtsupport/PlacedControls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace rv::ui {
 
@@ -24,6 +29,42 @@
 // The %1 slot takes the axis and bound, giving for example "Reageon Size (X Minimum)" as the hint
 // of Vlx1Edit.
 const QString RegionHint = QStringLiteral("Reageon Size (%1)");
+
+// The width in pixels that a field has for its text: what is left of the field inside its frame,
+// its text margins and the blank that QLineEdit keeps at both ends. QLineEdit does not give this
+// width, so the style is asked for it with the same option that QLineEdit fills for itself.
+int TextRoom(const QLineEdit& edit)
+{
+    constexpr int EndBlank = 2;  // QLineEdit's own, once on the left and once on the right
+    const QStyle* const style = edit.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    if (edit.isReadOnly())
+        frame.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * EndBlank;
+}
+
+// The tool tip of a field as its text stands now: the hint unchanged while the text fits, else the
+// hint, if there is one, and the whole text on a line of its own.
+QString FieldToolTip(const QLineEdit& edit, const QString& hint)
+{
+    const QString text = edit.text();
+    // A text exactly as wide as the room is cut off too: the cursor takes one more pixel.
+    if (edit.fontMetrics().horizontalAdvance(text) < TextRoom(edit))
+        return hint;
+    // Qt guesses whether a tool tip is rich text, and a path may look like it. So this one is rich
+    // text on purpose, with hint and text escaped; "pre" keeps a long path on one line.
+    QString tip = text.toHtmlEscaped();
+    if (!hint.isEmpty())
+        tip = hint.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
 
 } // namespace
 
@@ -68,7 +109,7 @@
     BondLength11Edit = placeField(MakeField::BondLength11, QStringLiteral("BondLength11Edit"), {190, 280, 60, 23},
                                   QStringLiteral("Bond Length (between Molecular 1 and Molecular 1)"));
     // The 1-2 and 2-2 bond lengths get no hint; only the "(1-2)" and "(2-2)" labels beside them
-    // name them.
+    // name them. Their tool tip is therefore empty, or just the number while it is cut off.
     BondLength12Edit = placeField(MakeField::BondLength12, QStringLiteral("BondLength12Edit"), {300, 280, 60, 23});
     BondLength22Edit = placeField(MakeField::BondLength22, QStringLiteral("BondLength22Edit"), {410, 280, 60, 23});
     CalcBondCheckBox = placeCheckBox(MakeCheck::CalcBond, QStringLiteral("CalcBondCheckBox"),
@@ -128,6 +169,12 @@
     QLineEdit* edit = PlaceField(this, name, place, QString::fromStdString(page_.text(which)), hint);
     // Indexed by the enum value, so field(which) and showPage find the same widget.
     fields_[static_cast<std::size_t>(which)] = edit;
+    // PlaceField set the hint alone, so the tool tip is made once now for the starting text.
+    const auto showToolTip = [edit, hint] { edit->setToolTip(FieldToolTip(*edit, hint)); };
+    showToolTip();
+    // textChanged, unlike textEdited, also comes for the setText in showPage, so the tool tip
+    // follows typed texts and the model's alike. Nothing goes to the model from here.
+    connect(edit, &QLineEdit::textChanged, edit, showToolTip);
     // Typing only: the texts that rules set come back through showPage.
     connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) {
         // Each keystroke reaches the model, so its rules run per character: typing "12" calls
@@ -193,7 +240,9 @@
         // move its cursor to the end and clear its undo history mid-edit.
         if (field->text() != text) {
             field->setText(text);
-            field->setCursorPosition(0);  // a number wider than its field shows its start
+            // A number wider than its field shows its start; the tool tip, made anew by the
+            // textChanged of this setText, gives the whole of it.
+            field->setCursorPosition(0);
         }
     }
     // checks_ has exactly these three slots, the ones placeCheckBox filled.
